When no global header name is configured, the default name starts with the TMPDIR directory. If that directory contains a percent sign, parts of it are taken for name template codes, so the global header can be named after a directory that does not exist. The default name should carry the TMPDIR text exactly as it is set, while the process id and header number still get filled in.

When globexthdr_name is null, xheader_ghdr_name builds a default from TMPDIR, or from "/tmp" when the variable is unset, and stores it as a template. The xasprintf call pastes the directory in through %s, and the %%p and %%n in its format come out as the template codes %p and %n. That handles one level of percent signs, the one that belongs to xasprintf. The stored text is later expanded by xheader_format_name, which gives percent signs a meaning of its own, and nothing protects the directory from this second pass. TMPDIR is a plain directory name, yet it is treated as if the user had written a template.

Take TMPDIR=/data/50%done, process id 42 and a header count of 0. The present lines store "/data/50%done/GlobalHead.%p.%n". A global header has no member behind it, so %d probably expands to nothing, and the name becomes "/data/50one/GlobalHead.42.1". With the directory escaped first, the stored template is "/data/50%%done/GlobalHead.%p.%n" and the name is "/data/50%done/GlobalHead.42.1". Similarly, TMPDIR=/srv/%p gives "/srv/42/GlobalHead.42.1" today and will give "/srv/%p/GlobalHead.42.1".

The template language already has a way to write a literal percent sign, namely %%, so I double every percent sign of the directory before it goes into the template. The alternative is to expand only the "GlobalHead.%p.%n" part and put the directory in front of the result. That would need a separate path for the default, because globexthdr_name holds one complete template that is kept after first use. Escaping keeps that arrangement, and the expansion code needs no special case. A small helper beside the other file-local functions does the doubling. Since it returns a std::string, I append the fixed tail to it directly and store the result with assign_string. This also removes the extra layer of escaping that xasprintf required, so the tail can be read as the template it really is.

The doubling applies only to the directory. A template that the user supplies makes globexthdr_name non-null, so the block is skipped and its codes keep their meaning. A TMPDIR without percent signs passes through the helper unchanged, so its stored template is the same as before, and an unset TMPDIR still yields "/tmp/GlobalHead.%p.%n". An empty TMPDIR still yields a name directly under the root, as it does now. The callers use xheader_ghdr_name to name the global headers they write, and they need no change because the function still returns a new text.

A test should set TMPDIR to a directory containing %d, %p or %n and check that this text appears unaltered in front of "/GlobalHead." and the two numbers. A doubled percent sign in TMPDIR deserves a case too, because today it would shrink to a single one. Each case has to reset globexthdr_name to null first, since the default is built only once. One case with an ordinary directory should confirm that its name stays as it is.

@@ -114,6 +114,17 @@
   }
 }
 
+// Doubles each percent sign of a plain text, so that the text comes out of xheader_format_name as
+// it went in when it is made part of a template.
+std::string escape_template_text(char const *text) {
+  std::string out;
+  for (char const *p = text; *p; p++) {
+    if (*p == '%') out += '%';
+    out += *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 void xheader_set_option(char *string) {
@@ -183,9 +194,11 @@
   if (!globexthdr_name) {
     char const *tmp = getenv("TMPDIR");
     if (!tmp) tmp = "/tmp";
-    // The doubled percent signs survive xasprintf as single ones, so the stored template is
-    // "/tmp/GlobalHead.%p.%n" when TMPDIR is unset.
-    globexthdr_name = xasprintf("%s/GlobalHead.%%p.%%n", tmp);
+    // The directory is a plain name, not a template: a percent sign in it stands for itself. The
+    // stored template is "/tmp/GlobalHead.%p.%n" when TMPDIR is unset.
+    std::string name_template = escape_template_text(tmp);
+    name_template += "/GlobalHead.%p.%n";
+    assign_string(&globexthdr_name, name_template.c_str());
   }
   // The count is raised by one to number the header about to be made: with a count of 0, %n gives
   // 1.
